When a machine moves from one network to another, the old default route often disappears shortly before the new one shows up. The watcher reports that gap as a loss of the network, although it is over almost at once, and anything acting on the callback treats the machine as offline. A loss should be reported only once the default route has been missing for about a second, even if no further kernel message arrives in that time. Reachable states, and the first state reported at startup, must still be passed on without delay.

The watcher thread sleeps in `poll()` with a timeout of -1, drains the netlink socket when it wakes, and calls `onChange(readSystem())` if one of the messages concerned a route or a link. Whatever the tables say at that moment goes straight to the callback. Nothing asks whether the state is going to last.

That is a problem during a handover. Moving from a cable to a modem usually means that the old default route is deleted first and the new one is added a little later. The drain loop merges messages that are already waiting in the socket, but it cannot merge messages that arrive a few hundred milliseconds apart. The thread therefore wakes in the gap, reads tables without a default route and reports an unreachable path.

Take a default route on `eth0` that is deleted at 0 ms, and a default route on `wwan0` that is added at 300 ms. Under the present lines the callback gets an unreachable state at about 0 ms and a reachable, metered one at about 300 ms. The first report is accurate for that instant, but it is useless to a consumer: `Reachability.cpp` hands a publishing callback to `start()`, so the false alarm probably reaches the network thread as well.

The two directions deserve different treatment. Learning late that the network is back costs time for no benefit, so a reachable state should go out immediately. Learning about a loss a second late costs little, because requests made in that second fail in the same way as they do when a loss has only just happened. So I hold back just the step from reachable to unreachable.

The obvious alternative is a debounce that waits for the socket to go quiet before it reads the tables. It would delay recoveries as much as losses, and on a host where interfaces come and go constantly it would need a second, upper limit so that it does not wait forever. A deadline that is fixed when the loss is first seen needs neither.

I also consider dropping any callback whose state equals the previous one, and decide against it. A move from `eth0` to `wlan0` gives the same `PathState` before and after, yet a consumer may want the nudge in order to retry its connections. With the hold in place that consumer still gets a callback when the new route appears, and only the brief loss before it is missing.

The decision goes into a small class, `LossHold`, in the unnamed namespace. It remembers whether the last reported state was reachable, and it has an optional deadline that is set while a loss is pending. The current time is passed in as an argument, so the class neither sleeps nor reads a clock, and its rules can be checked by reading three short functions. It uses `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait.

The deadline has to survive further messages. If a link message arrives 400 ms after the route vanished and the tables still hold no default route, `admit()` finds `deadline_` already set and leaves it alone. The next `poll()` then waits for the remaining 600 ms. Restarting the period on each message would let a flapping link postpone the report indefinitely.

A real loss may produce no second message at all, so the thread cannot rely on the socket to wake it. That is why `poll()` needs a finite timeout while a loss is pending. `pollTimeout()` gives -1 when nothing is held, which keeps the present unlimited sleep, and otherwise the time left until the deadline. I round that up to whole milliseconds, since rounding down could produce a timeout of 0 just before the deadline and make the loop spin briefly.

When the deadline passes, the thread reads the tables again instead of reporting a remembered state. If a route has come back in the meantime, the callback gets the reachable state; if not, `admit()` sees that the deadline is reached, clears it and lets the loss through. An interrupted `poll()` still goes through `continue`, and the timeout is computed afresh from the deadline, so a signal does not lengthen the wait.

For the handover above, the new lines behave as follows. At 0 ms `admit()` sets the deadline to 1000 ms and returns false, so the callback is not called. At 300 ms the tables show `wwan0`, `admit()` clears the deadline and returns true, and the callback gets one reachable, metered state. For a cable that stays unplugged, the timeout ends at about 1000 ms and the callback gets the unreachable state once, a second later than today.

Startup needs some care, because `start()` promises a report at once. `LossHold` begins with `reachable_` set to false, so the first state is never a step down from reachable and always passes. `start()` can then go through the same `report()` function as the thread, which also records the starting state for later comparisons. The hold needs no mutex: `start()` uses it before the thread exists, and afterwards only the thread does.

Shutdown keeps its priority. The wake descriptor is checked right after `poll()` and before anything is reported, so destroying the watcher during a pending loss ends the thread without waiting for the deadline, and the held loss is simply dropped. `readSystem()` is not affected, so a caller that asks for the state directly still sees a missing route immediately and can briefly disagree with the last callback. I accept that, because such a caller asks about this very moment.

A test should pin down four things: an unreachable first state is reported at once, a gap shorter than a second yields no unreachable callback, a loss that lasts is reported without another message, and a second message during the wait does not move the deadline. Exercising this through `start()` needs control over real routes, probably in a network namespace. The length of one second is a judgement, and it sits in a single constant, `kLossGrace`, so it is easy to adjust.

@@ -3,6 +3,11 @@
  * route and link groups, reports the state once and then starts a thread that waits in poll(). A
  * route or link message is just a trigger: its content is not applied, the tables under /proc are
  * read anew. An eventfd wakes the thread for shutdown.
+ *
+ * A change of network often deletes the old default route shortly before it adds the new one. A
+ * loss is therefore reported only after it has lasted for kLossGrace; while one is pending, poll()
+ * has a timeout, because a lasting loss need not be followed by another message. Reachable states
+ * are passed on at once.
  */
 #include "net/internal/RouteWatcher.h"
 
@@ -13,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,12 +40,57 @@
 // The prefix must stand at position 0: "wwan0" matches, "wlan0" does not.
 bool isModem(const std::string& iface) { return iface.rfind("ww", 0) == 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the default route may be missing before the loss is reported: long enough to bridge a
+// usual change of network, short enough that a real loss does not go unnoticed.
+constexpr std::chrono::milliseconds kLossGrace{1000};
+
+// Decides whether a state read from the tables is reported now or held back. Only the step from
+// reachable to unreachable is held back. The time is passed in; nothing here waits or reads a
+// clock.
+class LossHold {
+public:
+    // True when the state is to be reported now. False while a loss is younger than kLossGrace;
+    // the tables must then be read again when due() says so.
+    bool admit(const PathState& state, Clock::time_point now) {
+        if (!state.reachable && reachable_) {
+            // Set once per loss, so further messages cannot postpone the report.
+            if (!deadline_) deadline_ = now + kLossGrace;
+            if (now < *deadline_) return false;
+        }
+        deadline_.reset();
+        reachable_ = state.reachable;
+        return true;
+    }
+
+    // Whether a loss is pending and its grace period is over.
+    bool due(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+    // The timeout for poll(): the time left for a pending loss, or -1 (no limit) without one.
+    int pollTimeout(Clock::time_point now) const {
+        if (!deadline_) return -1;
+        if (due(now)) return 0;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    // Whether the last reported state was reachable. Starts as false, so the first state is
+    // reported at once whatever it is.
+    bool reachable_ = false;
+    std::optional<Clock::time_point> deadline_;
+};
+
 }  // namespace
 
 struct RouteWatcher::Impl {
     int socket = -1;
     int wake = -1;
     Callback onChange;
+    // Used by start() before the thread exists and only by the thread afterwards, hence no lock.
+    LossHold hold;
     std::thread thread;
 
     // The order matters: wake the thread, join it, then close the descriptors it was polling.
@@ -59,19 +111,28 @@
         alignas(nlmsghdr) char buffer[16384];
         for (;;) {
             pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
-            // Checked before the socket, so shutdown wins over waiting route messages.
+            if (::poll(fds, 2, hold.pollTimeout(Clock::now())) < 0) continue;
+            // Checked before the socket, so shutdown wins over waiting route messages and over a
+            // pending loss.
             if (fds[1].revents) return;
             bool changed = false;
             // Drains the socket without blocking, so a burst of messages leads to one table read
-            // and one callback.
+            // and at most one callback.
             for (;;) {
                 ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n <= 0) break;
                 changed = changed || touchesRoutes(buffer, static_cast<std::size_t>(n));
             }
-            if (changed) onChange(readSystem());
-        }
+            if (changed || hold.due(Clock::now())) report();
+        }
+    }
+
+    // Reads the tables and passes the state on, unless it is a loss that is still held back. At
+    // the end of the grace period the tables are read again too, so a route that has come back by
+    // then is reported instead of the loss.
+    void report() {
+        PathState state = readSystem();
+        if (hold.admit(state, Clock::now())) onChange(state);
     }
 };
 
@@ -90,7 +151,8 @@
     impl->onChange = std::move(onChange);
     // Comes after bind(), so a change that follows this read is already queued for the thread, and
     // before the thread starts, so two callbacks cannot overlap.
-    impl->onChange(readSystem());
+    // The first state is never held back, even when it is unreachable.
+    impl->report();
     Impl* raw = impl.get();
     impl->thread = std::thread([raw] { raw->run(); });
     return std::unique_ptr<RouteWatcher>(new RouteWatcher(std::move(impl)));
